The signing sheet test that switches modes by tapping the cards says it taps the certificate card's description, but it taps a fixed point near the tile's top left corner and never checks what text is there. A description that swallowed taps could go unnoticed. The test should really tap the description text of both cards and confirm that each tap selects its card.

The comment in TappingTheCardsSwitchesTheModeAndRefreshes promises a tap on the certificate card's description, but the tap goes to card.x + 60, card.y + 20. Nothing connects that offset to the description. A card shows its title above its description, so a point only 20 units below the tile's top edge probably falls on the title row. The check that follows is valid, because the tap does select the card, but it proves something other than what the comment claims.

The difference matters because a tap reaches the tile only if no object inside the card takes it first. Suppose the certificate description were wrapped in a TappableContainer, which consumes every tap on its content. The corner tap would still make fake.switches equal to {true, true, false}, and the present checks would pass while most of the card's text was dead to the user. With the new checks, the tap on the jailbreak description gives {true, true, false, true}. The tap on the certificate description must then append a final false. In the broken case the list would stay at four entries and the comparison with five would fail.

Moving the offset further down would only replace one guess with another, and it would break silently when padding or text size changes. I prefer to find the text itself. The scene dump gives every text node an absolute frame and a text size, and the base fixture already has nodes() and find() to search it, so a small helper in SigningSheetTest can turn a displayed line into a point. The frame may be wider than the glyphs, because a stacked child takes its container's width. The helper therefore measures the line with textWidth and goes half that width in from the frame's left edge, so the tap lands on the text and not on blank space beside it.

Descriptions are wrapped into several text objects, so a whole paragraph cannot be looked up. I use the last line of each Chinese description, which starts after a line feed and therefore exists as a text of its own. The fixture opens sheets in Chinese by default, so these strings apply here. If a line is not found, the helper records a failure that names the line and returns a default position, the same way absolute() does. A changed wording then shows up as a missing line and not only as a wrong mode.

The corner tap is still a useful check of the tile's edge area, so it stays and only its comment has to change. The jailbreak description comes next because the certificate card is selected at that point, which makes both description taps real changes of mode. The test should pin the order of fake.switches, the marks of both cards after each tap, and fake.saves. That counter is 1 after the two jailbreak tile taps, 2 after the corner tap and 4 at the end.

@@ -77,6 +77,16 @@
     EXPECT_EQ(c.tile->hover, selected ? ColorBrandSoft : ColorSurfaceAlt) << what;
     EXPECT_EQ(c.tile->stroke, selected ? ColorBrand : ColorBorder) << what;
     EXPECT_EQ(c.radio->resource->name, selected ? "radio-on-4c7cff.svg" : "ring-94a3b8.svg") << what;
+  }
+  // The middle of a line of text the sheet shows, found by the whole line. The frame can be wider
+  // than the text, so the text's own width is measured to stay on the glyphs.
+  g::Position lineCentre(const std::string& line) {
+    const testing::json n = find(nodes(*top()), "text", line);
+    EXPECT_FALSE(n.is_null()) << "no such line: " << line;
+    if (n.is_null()) return {};
+    const testing::json& frame = n["frame"];
+    const float width = textWidth(line, n["textSize"].get<float>());
+    return {frame[0].get<float>() + width / 2, frame[1].get<float>() + frame[3].get<float>() / 2};
   }
   FakeWindow fake;
 };
@@ -217,13 +227,24 @@
   EXPECT_EQ(fake.switches, (std::vector<bool>{true, true}));
   EXPECT_EQ(fake.saves, 1);
   expectSelected(sh.view->jailbreakCard, true, "tapped twice");
-  // A tap on the certificate card's description (not its button) selects it.
+  // A tap near the top of the certificate card (not on its button) selects it.
   const g::Position card = absolute(sh.view->certCard.tile);
   // The point is counted from the tile's top left corner and stays near it, clear of the Choose
   // button at the right. Hitting the button would start a pick and leave switches unchanged.
   hl::Tap(canvas(), {card.x + 60, card.y + 20});
   EXPECT_EQ(fake.switches, (std::vector<bool>{true, true, false}));
   expectSelected(sh.view->certCard, true, "certificates tapped");
+  // The descriptions must let taps through to their cards. Each tap goes to the last line of one,
+  // and each changes the mode, so a swallowed tap shows in switches.
+  hl::Tap(canvas(), lineCentre("直接安装原始 IPA，不需要证书。"));
+  EXPECT_EQ(fake.switches, (std::vector<bool>{true, true, false, true}));
+  expectSelected(sh.view->jailbreakCard, true, "jailbreak description tapped");
+  expectSelected(sh.view->certCard, false, "jailbreak description tapped");
+  hl::Tap(canvas(), lineCentre("适用于未越狱的设备。"));
+  EXPECT_EQ(fake.switches, (std::vector<bool>{true, true, false, true, false}));
+  expectSelected(sh.view->certCard, true, "certificates description tapped");
+  expectSelected(sh.view->jailbreakCard, false, "certificates description tapped");
+  EXPECT_EQ(fake.saves, 4) << "every tap but the repeated one changed the mode";
   EXPECT_EQ(overlays(), 1u) << "choosing a mode does not close the sheet";
 }
 
